The format settings tests change little beyond separators and currency text in the records they pass. No row changes day or month names or the date and time formats, and the currency text is checked in only one position. A routine that took one of these from the process-wide record would therefore pass unnoticed.

Add cases for changed names and formats, for the four positive currency placements and the documented negative ones, for fixed and grouped numbers, and for arguments passed to Format as an array. Also check more of the process-wide record after each routine row than its decimal and date separators. Keep the existing checks.

These tests exist to show that a routine given a TFormatSettings record reads that record and not the process's one. A row can only show this for a field whose value differs between the two records. If the field is equal in both, a routine that reads the wrong record writes the same text, and the row passes anyway. So the useful question for each field is whether some row passes a record in which that field has been changed.

TRecords holds one moment, t, and two records, slash and comma. The slash record gives rows such as DateSlash, which expects "11/04/2023". The comma record gives rows such as ShortestComma, which expects "0,25". Both records start from TFormatSettings::Create, and neither changes a day name, a month name, a date format or a time format.

A concrete case makes the gap visible. With the mask "dddd d mmmm", the moment t is 11 April 2023, a Tuesday. Given either of today's two records, the text is "Tuesday 11 April", and it would be the same if the routine took the names from the process's record. With a record whose LongDayNames and LongMonthNames are changed for that day and month, the right text is "mardi 11 avril", and a routine that reads the wrong record still writes the English names and fails.

I therefore want a third record in TRecords, and renamed is a fitting name for it. It changes the long and short names for this one day and month, both separators used in dates and times, and the four date and time formats. The name arrays start at Sunday and January, so Tuesday is index 2 and April is index 3. A short comment should say so, because the bare indexes tell a reader nothing.

The formats have to be chosen so that each one leaves a trace at 13:05:00. A ShortTimeFormat of "h:nn" would be a poor choice, because at 13 hours it gives the same text as the default "hh:nn". With "hh:n" the minute loses its leading zero, so the "t" specifier gives "13.5", where the default format with the same separator would give "13.05". In the same way, "h:n:s" as LongTimeFormat makes TimeToStr write "13.5.0" and not "13.05.00". A ShortDateFormat of "yyyy/mm/dd" with "-" as separator gives "2023-04-11", which differs from the process's form in both order and separator.

One date row should use midnight. DateTimeToStr leaves the time out when it is 00:00:00, and the process-record comparison already runs the record overload on a pure date. A row with DateOf(r.t) and the renamed record pins that the same rule holds for changed formats, and the expected text is just "2023-04-11". I leave out an expected text for the "ampm" specifier with changed AM and PM strings, because the header does not spell out which fields that specifier reads.

Currency placement deserves its own small suite. The FormatFNM row expects "3,00 EUR" for "%m", which is placement 3, the amount followed by a blank and the symbol. The header documents four values for CurrencyFormat, and for NegCurrFormat it spells out 0, 1 and 8. Writing these as more lambda rows would repeat the same record changes seven times. A table with two placement numbers, a value and the expected text reads much better, and it follows the existing pattern of named rows with test::RowName.

The negative amounts show why this matters. For -1234.5 with NegCurrFormat 8, the comma record's separators and "EUR" should give "-1.234,50 EUR". If the routine took NegCurrFormat from the process's record, where it is 0, it would write "(EUR1.234,50)". The positive placements give "EUR1.234,50", "1.234,50EUR", "EUR 1.234,50" and "1.234,50 EUR" in order. I limit the negative rows to the three documented values, because expecting anything for the others would be a guess.

Each currency row should go through both FloatToStrF with ffCurrency and Format with "%m". These are two public ways to the same text, and a mistake in passing the record on could sit in either of them. The FormatFNM row already shows two decimals for "%m", so one expected text serves both calls when FloatToStrF is asked for two decimals.

The number rows have smaller holes. CurrencyPicture covers FormatCurr without grouping, so a row with "#,##0.00" and 12345000, which is 1234.5 in ten-thousandths, adds the thousands separator and expects "1.234,50". FloatToStrF gets a fixed and a number row, "1234,50" and "1.234,50", which also tell the two formats apart. Format has an overload that takes a span for argument lists built at run time, so one row should pass a TVarRec array. A plain array converts to the span and not to an initializer list, so the call selects that overload without a cast.

The check on the process's record looks at DecimalSeparator and DateSeparator only. Comparing all fields one by one would be long, since four of them are arrays and the struct declares no comparison. It is shorter to let the plain forms write one text before the row runs and once more after it, and to expect the two to be equal. That text passes through the date and time formats, the names for the moment, the AM or PM text, the grouping, and both a positive and a negative currency amount. The two literal checks stay, because a comparison of before and after cannot tell whether the starting values were right.

The comparison of each overload with its plain form calls FloatToStrF with ffCurrency only. A loop over the five TFloatFormat values covers the others for the same numbers, including 1e20, where the fixed forms fall back to the general one at a precision of 15. The digits argument of 2 is valid for all of them: it lies within the 0 to 4 exponent digits of ffGeneral and ffExponent and within the 0 to 18 decimals of the rest. ffCurrency stays in the list, so that check is kept.

Finally, two comments need to follow the code. The opening comment speaks of a first and a second part, and the currency suite comes between them. The comment in TRecords says "both records", which is no longer right with three. Everything here is test code that relies on documented behaviour of the routines, so no header or production source has to change with it.

@@ -2,8 +2,9 @@
  * Checks that each formatting routine given a TFormatSettings record uses that record's separators
  * and currency settings, and that the process-wide record from FormatSettings() stays unchanged.
  * The first suite runs one lambda per row over a fresh TRecords and compares its text with the
- * row. The second compares each overload given a record from TFormatSettings::Create with its
- * plain form over several dates and values.
+ * row. The second writes one amount per row under the row's currency placement. The last test
+ * compares each overload given a record from TFormatSettings::Create with its plain form over
+ * several dates and values.
  */
 #include "platform/rtl/format_settings.h"
 
@@ -25,6 +26,24 @@
     fs.DateSeparator = u'/';
     fs.TimeSeparator = u':';
     fs.DecimalSeparator = u'.';
+    return fs;
+}
+
+// Date and time formats, separators and names that differ from the process's record, each chosen
+// so that its text at the rows' moment differs from the default's.
+TFormatSettings RenamedSettings() {
+    TFormatSettings fs = TFormatSettings::Create();
+    fs.DateSeparator = u'-';
+    fs.TimeSeparator = u'.';
+    fs.ShortDateFormat = u"yyyy/mm/dd";
+    fs.LongDateFormat = u"dddd d mmmm yyyy";
+    fs.ShortTimeFormat = u"hh:n";
+    fs.LongTimeFormat = u"h:n:s";
+    // The moment, 11 April 2023, is a Tuesday: index 2 from Sunday; April is index 3 from January.
+    fs.ShortDayNames[2] = u"mar";
+    fs.LongDayNames[2] = u"mardi";
+    fs.ShortMonthNames[3] = u"avr";
+    fs.LongMonthNames[3] = u"avril";
     return fs;
 }
 
@@ -41,10 +60,11 @@
 
 // Each routine given a record follows it, not the process's record.
 struct TRecords {
-    // One fixed moment and both records, rebuilt for each row so no row can alter another's input.
+    // One fixed moment and the records, rebuilt for each row so no row can alter another's input.
     TDateTime t = EncodeDateTime(2023, 4, 11, 13, 5, 0, 0);
     TFormatSettings slash = SlashSettings();
     TFormatSettings comma = CommaSettings();
+    TFormatSettings renamed = RenamedSettings();
 };
 
 struct TRecordCase {
@@ -57,9 +77,19 @@
 
 class FormatSettingsRoutines : public ::testing::TestWithParam<TRecordCase> {};
 
+// What the plain forms write from the process's record: its date and time formats, the moment's
+// names, its separators and its currency placement in one text.
+String ProcessTexts(TDateTime t) {
+    return FormatDateTime(u"ddddd|dddddd|t|tt|ddd dddd mmm mmmm|hh ampm", t) +
+           Format(u"|%n|%m|%m", {1234.5, 3.0, -3.0});
+}
+
 TEST_P(FormatSettingsRoutines, FollowTheRecordTheyAreGiven) {
-    EXPECT_EQ(GetParam().Run(TRecords()), GetParam().Expected);
+    const TRecords records;
+    const String before = ProcessTexts(records.t);
+    EXPECT_EQ(GetParam().Run(records), GetParam().Expected);
     // A changed copy is the caller's own: the process's record stays as it was.
+    EXPECT_EQ(ProcessTexts(records.t), before);
     EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
     EXPECT_EQ(FormatSettings().DateSeparator, u'.');
 }
@@ -77,7 +107,10 @@
     {"PictureProcess", [](const TRecords&) { return FormatFloat(u"#0.00", 12.5); }, u"12.50"},
     {"ThousandsComma", [](const TRecords& r) { return FormatFloat(u"#,##0.0", 1234567.25, r.comma); }, u"1.234.567,3"},
     {"CurrencyPicture", [](const TRecords& r) { return FormatCurr(u"0.00", 125000, r.comma); }, u"12,50"},
+    {"CurrencyThousands", [](const TRecords& r) { return FormatCurr(u"#,##0.00", 12345000, r.comma); }, u"1.234,50"},
     {"ShortestComma", [](const TRecords& r) { return FloatToStr(0.25, r.comma); }, u"0,25"},
+    {"FixedComma", [](const TRecords& r) { return FloatToStrF(1234.5, ffFixed, 15, 2, r.comma); }, u"1234,50"},
+    {"NumberComma", [](const TRecords& r) { return FloatToStrF(1234.5, ffNumber, 15, 2, r.comma); }, u"1.234,50"},
     {"FormatFNM",
      [](const TRecords& r) {
          // %f, %n and %m all use the comma record's decimal separator; %n and %m also group
@@ -85,6 +118,13 @@
          return Format(u"%.1f|%n|%m", {2.5, 1234.5, 3.0}, r.comma);
      },
      u"2,5|1.234,50|3,00 EUR"},
+    {"FormatArgumentArray",
+     [](const TRecords& r) {
+         // An array selects the overload for argument lists built at run time.
+         const TVarRec args[] = {2.5, 1234.5};
+         return Format(u"%.1f|%n", args, r.comma);
+     },
+     u"2,5|1.234,50"},
     {"FormatSDKeep",
      [](const TRecords& r) {
          // %s and %d use no separators, so the record leaves them as they are.
@@ -93,8 +133,47 @@
      u"a-7"},
     {"DateSlash", [](const TRecords& r) { return DateToStr(r.t, r.slash); }, u"11/04/2023"},
     {"DateTimeSlash", [](const TRecords& r) { return DateTimeToStr(r.t, r.slash); }, u"11/04/2023 13:05:00"},
+    {"LongNames", [](const TRecords& r) { return FormatDateTime(u"dddd d mmmm", r.t, r.renamed); }, u"mardi 11 avril"},
+    {"ShortNames", [](const TRecords& r) { return FormatDateTime(u"ddd d mmm", r.t, r.renamed); }, u"mar 11 avr"},
+    {"LongDateSpecifier", [](const TRecords& r) { return FormatDateTime(u"dddddd", r.t, r.renamed); },
+     u"mardi 11 avril 2023"},
+    {"ShortTimeSpecifier", [](const TRecords& r) { return FormatDateTime(u"t", r.t, r.renamed); }, u"13.5"},
+    {"DateRenamed", [](const TRecords& r) { return DateToStr(r.t, r.renamed); }, u"2023-04-11"},
+    {"TimeRenamed", [](const TRecords& r) { return TimeToStr(r.t, r.renamed); }, u"13.5.0"},
+    {"DateTimeMidnight", [](const TRecords& r) { return DateTimeToStr(DateOf(r.t), r.renamed); }, u"2023-04-11"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FormatSettingsRoutines, ::testing::ValuesIn(kRecordCases), test::RowName());
+
+struct TCurrencyCase {
+    const char* Name;
+    int CurrencyFormat;
+    int NegCurrFormat;
+    double Value;
+    const char16_t* Expected;
+};
+
+class CurrencyPlacement : public ::testing::TestWithParam<TCurrencyCase> {};
+
+TEST_P(CurrencyPlacement, PutsTheCurrencyTextWhereTheRecordSays) {
+    const TCurrencyCase& row = GetParam();
+    TFormatSettings fs = CommaSettings();
+    fs.CurrencyFormat = row.CurrencyFormat;
+    fs.NegCurrFormat = row.NegCurrFormat;
+    EXPECT_EQ(FloatToStrF(row.Value, ffCurrency, 15, 2, fs), row.Expected);
+    EXPECT_EQ(Format(u"%m", {row.Value}, fs), row.Expected);
+}
+
+// CurrencyFormat places positive amounts, NegCurrFormat negative ones.
+const TCurrencyCase kCurrencyCases[] = {
+    {"TextFirst", 0, 0, 1234.5, u"EUR1.234,50"},
+    {"TextLast", 1, 0, 1234.5, u"1.234,50EUR"},
+    {"TextFirstWithBlank", 2, 0, 1234.5, u"EUR 1.234,50"},
+    {"TextLastWithBlank", 3, 0, 1234.5, u"1.234,50 EUR"},
+    {"NegativeInBrackets", 3, 0, -1234.5, u"(EUR1.234,50)"},
+    {"NegativeTextFirst", 3, 1, -1234.5, u"-EUR1.234,50"},
+    {"NegativeTextLastWithBlank", 3, 8, -1234.5, u"-1.234,50 EUR"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, CurrencyPlacement, ::testing::ValuesIn(kCurrencyCases), test::RowName());
 
 TEST(FormatSettings, EveryOverloadMatchesItsPlainFormOnTheProcessRecord) {
     const TFormatSettings fs = TFormatSettings::Create();
@@ -112,7 +191,9 @@
     for (long double v : {0.0L, -1.005L, 12.5L, 1234567.891L, 1e20L, -3e-7L}) {
         EXPECT_EQ(FloatToStr(v, fs), FloatToStr(v));
         EXPECT_EQ(FormatFloat(u"#,##0.00;(#,##0.00);zero", v, fs), FormatFloat(u"#,##0.00;(#,##0.00);zero", v));
-        EXPECT_EQ(FloatToStrF(v, ffCurrency, 15, 2, fs), FloatToStrF(v, ffCurrency, 15, 2));
+        for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
+            EXPECT_EQ(FloatToStrF(v, format, 15, 2, fs), FloatToStrF(v, format, 15, 2));
+        }
         EXPECT_EQ(Format(u"%g %e %.3f %n %m", {v, v, v, v, v}, fs), Format(u"%g %e %.3f %n %m", {v, v, v, v, v}));
     }
     // The value is in the same ten-thousandths form, so the four decimals use the full scale.
